Building the item index decides twice where an item belongs. One walk over the items opens a list per fighter, and a second repeats the same condition and uses the look-up result untested because the first walk must have agreed. The per-type tables have the same split: a range check in one statement and an unchecked index in another, repeated for each use. A change to one half can silently break the other. Rework this so each decision is made in one place and the items are walked once. Results and their order must stay exactly as they are.

Build currently walks the item list twice. The first walk fills the keyed tables and, for each item whose fighterID is not kSharedFighter and whose parentID is empty, calls try_emplace on fighterItems_ without storing the item there. The second walk compares fighterID with kSharedFighter again, tests parentID again, and only then adds the item to the lists.

The two conditions have to stay equivalent. In the second walk, the result of fighterItems_.find is dereferenced without a test, and the comment justifies this by pointing back at the first pass. If someone later changes which items count as a fighter's own and updates only one of the two places, the second walk either dereferences an end iterator or leaves an opened list without the items it was opened for. Nothing in the code ties the two conditions together except that comment.

The type tables have the same shape on a smaller scale. HasTypeList answers whether a type has a list, and the caller then writes static_cast<std::size_t>(type) and indexes by itself. The caller also passes kTypeCount by hand, although the bound that really matters is the size of the array being indexed. This pair appears in Add, in Build, in the typed GetFightersItem, in GetItemsOfType and in GetDefaultIconItem. All five are correct today, but each one is a check and an access that must be kept in step.

I treat these as one problem: an unchecked access that relies on a decision made somewhere else. The remedy is the same in both cases, which is to let the code that makes the decision also produce the thing to be accessed.

For the types, I replace HasTypeList with TypeEntry, a small template that takes the array itself and returns a pointer to the entry, or null. The bound comes from entries.size(), so it cannot differ from the array in use. A template is needed because byType_ holds vectors while defaultIcons_ holds single pointers, and because the getters see const arrays. Returning auto* lets the constness follow the argument.

The separate test for negative values is not needed any more. Converting -1 to std::size_t gives the largest value of that type, so the single comparison with the array size refuses it. With ELoadoutType::undefined at 8, the arrays have 9 entries. A type of 8 still gets an entry, while 9, 42 and -1 all give null. Under the present lines HasTypeList returns true for 8 and false for the other three, so the accepted range is identical.

For the fighters, the second walk exists for a real reason: a shared item can stand in the list before a fighter's first own item, and at that moment the fighter has no list to receive it. Simply folding the second walk into the first would lose such items. What I can do is keep the two groups apart during a single walk. Shared items go to sharedItems_, own items go straight into fighterItems_[item.fighterID], and the two are combined once the walk is over.

Combining them must restore the order of the item list, because the lists are promised in that order. Both groups are filled by push_back during one walk over a contiguous span, so the pointers in each vector already ascend. All of them point to elements of the same array, so comparing them with the built-in less-than is well defined and means earlier in the list. A plain std::merge of the two vectors therefore gives the interleaving that the second walk produces now. No stored index or sort is needed.

As an example, take three items: S1 for "all" with type shield, A1 for fighter f1 with type striker, and S2 for "all" with type striker, none of them with a parent. Today the first walk opens an empty list for f1, and the second adds S1, A1 and S2 to it in turn, so f1 has S1, A1, S2 in all and A1, S2 among its strikers. With the new lines, f1 holds only A1 when the walk ends, and sharedItems_ holds S1 and S2. Merging gives S1, A1, S2, and merging the striker lists gives A1, S2. The shield list of f1 is empty before the merge and contains S1 after it.

The edge cases of membership carry over. A shared item is taken whether or not it has a parent, because the comparison with kSharedFighter comes first and the parentID test applies only in the else branch. A fighter that has nothing but variants never reaches fighterItems_[item.fighterID], so it still gets no entry and falls back to the shared items in ItemsOf, as the comment says. An empty item list opens no fighter lists, and the merge loop then does nothing.

I considered keeping the second walk and remembering a destination per item from the first one. That would also remove the repeated condition, but it needs another vector as long as the item list, and every shared item would still be pushed into each fighter's lists separately. The merge needs only a temporary vector per list, reserved to its final size. It does copy a list even when the shared side is empty, which I accept because the lists are short pointer arrays and a special case would add a branch for little gain.

The default icon needs some care, because the first match must win. The present code guards the assignment with a null test on defaultIcons_[type]. The new code asks TypeEntry for the icon entry and assigns only when that entry exists and is still null. A later item marked isIconForDefault therefore cannot replace an earlier one, and an item with an undeclared type is ignored as it is now.

In the getters, the visible answers stay the same: an empty ItemList for an undeclared type and null for an icon that does not exist. The typed GetFightersItem now finds the fighter's lists before it looks at the type, so an undeclared type costs one hash look-up that it used to skip. Other code iterates the result of GetItemsOfType, and PlayerItemsDB calls Build from Reindex; neither has to change, since no signature changes. The comment at the top of the file describes two passes, so it has to be rewritten to match.

A test should pin down the interleaving, since the merge now produces it: a shared item before the fighter's first own item, another one after it, and the same check on one type list. It is also worth having two fighters whose own items alternate, a fighter with only variants, and a shared item with a parentID. For the types, the existing check with 42 covers the upper side, and a check with -1 would cover the conversion that TypeEntry relies on.

@@ -1,12 +1,18 @@
 /*
- * Builds hash tables of pointers into the caller's item list in two passes, then answers each
- * question from one of them. The first pass fills the tables keyed by id, prefab, parent and type
- * and opens a list for each fighter with usable items of its own; the second pass fills those
- * lists. The first match wins because try_emplace and the null test on icons leave an earlier
+ * Builds hash tables of pointers into the caller's item list in one pass, then answers each
+ * question from one of them. The pass fills the tables keyed by id, prefab, parent and type and
+ * collects each fighter's own items apart from the shared ones; the shared ones are then merged
+ * into every fighter's lists. The first match wins because try_emplace and the null test on icons leave an earlier
  * entry in place. Pointers and spans handed out hold only until the next Build or until the item
  * list's storage changes.
  */
 #include "game/persistence/PlayerItemIndex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/persistence/ItemDatabase.h"
@@ -17,20 +23,32 @@
 
 constexpr std::string_view kSharedFighter = "all";
 
-// Data may give a type as any number; only the declared ones have lists.
-bool HasTypeList(ELoadoutType type, std::size_t count) {
-    // The arrays are indexed with no further check, so the highest value that may pass is count -
-    // 1; a negative one such as -1 is refused too.
+// The entry for `type` in an array with one entry per declared type. Data may give a type as any
+// number; one that is not declared has no entry and gives null. The bound is the array's own
+// size, so the test and the indexing cannot disagree.
+template <class Entries>
+auto* TypeEntry(Entries& entries, ELoadoutType type) {
+    // A negative value such as -1 becomes a huge index, so one comparison refuses both ends.
     const auto index = static_cast<std::size_t>(type);
-    return static_cast<int>(type) >= 0 && index < count;
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Merges the shared items into a fighter's own ones. Both lists point into the same item list and
+// were filled in its order, so comparing the pointers compares positions in that list.
+void MergeInListOrder(std::vector<const PlayerItem*>& own,
+                      const std::vector<const PlayerItem*>& shared) {
+    std::vector<const PlayerItem*> merged;
+    merged.reserve(own.size() + shared.size());
+    std::merge(own.begin(), own.end(), shared.begin(), shared.end(), std::back_inserter(merged));
+    own = std::move(merged);
 }
 
 } // namespace
 
 void PlayerItemIndex::Add(FighterItems& lists, const PlayerItem& item) {
     lists.all.push_back(&item);
-    if (HasTypeList(item.type, kTypeCount))
-        lists.byType[static_cast<std::size_t>(item.type)].push_back(&item);
+    if (auto* list = TypeEntry(lists.byType, item.type))
+        list->push_back(&item);
 }
 
 void PlayerItemIndex::Build(std::span<const PlayerItem> items) {
@@ -59,32 +77,26 @@
             if (item.id.find("empty") == std::string::npos)
                 variants_[item.parentID].try_emplace(item.fighterID, &item);
         }
-        if (HasTypeList(item.type, kTypeCount)) {
-            const auto type = static_cast<std::size_t>(item.type);
-            byType_[type].push_back(&item);
-            if (item.isIconForDefault && defaultIcons_[type] == nullptr)
-                defaultIcons_[type] = &item;
+        if (auto* list = TypeEntry(byType_, item.type))
+            list->push_back(&item);
+        if (item.isIconForDefault) {
+            auto* icon = TypeEntry(defaultIcons_, item.type);
+            if (icon != nullptr && *icon == nullptr)
+                *icon = &item;
         }
-        // Only opens the list. A fighter that has nothing but variants gets none and falls back to
-        // the shared items in ItemsOf.
-        if (item.fighterID != kSharedFighter && item.parentID.empty())
-            fighterItems_.try_emplace(item.fighterID);
+        // Shared items are taken whether or not they have a parent. A fighter that has nothing but
+        // variants gets no lists and falls back to the shared items in ItemsOf.
+        if (item.fighterID == kSharedFighter)
+            Add(sharedItems_, item);
+        else if (item.parentID.empty())
+            Add(fighterItems_[item.fighterID], item);
     }
-    // A second pass, so every fighter's list interleaves its own and the shared items in list
-    // order.
-    for (const PlayerItem& item : items) {
-        // In a single pass, a shared item listed before a fighter's first own item would find no
-        // list to join and be lost for that fighter. Shared items are taken whether or not they
-        // have a parent.
-        if (item.fighterID == kSharedFighter) {
-            Add(sharedItems_, item);
-            for (auto& [fighter, lists] : fighterItems_)
-                Add(lists, item);
-        } else if (item.parentID.empty()) {
-            // The iterator is used without a test because the first pass opened a list under the
-            // same condition.
-            Add(fighterItems_.find(item.fighterID)->second, item);
-        }
+    // Only now, because a shared item may be listed before a fighter's first own item, when that
+    // fighter has no lists yet to take it.
+    for (auto& [fighter, lists] : fighterItems_) {
+        MergeInListOrder(lists.all, sharedItems_.all);
+        for (std::size_t type = 0; type < lists.byType.size(); ++type)
+            MergeInListOrder(lists.byType[type], sharedItems_.byType[type]);
     }
 }
 
@@ -129,19 +141,18 @@
 
 PlayerItemIndex::ItemList PlayerItemIndex::GetFightersItem(std::string_view fighterID,
                                                            ELoadoutType type) const {
-    if (!HasTypeList(type, kTypeCount))
-        return {};
-    return ItemsOf(fighterID).byType[static_cast<std::size_t>(type)];
+    const auto* list = TypeEntry(ItemsOf(fighterID).byType, type);
+    return list != nullptr ? ItemList(*list) : ItemList();
 }
 
 PlayerItemIndex::ItemList PlayerItemIndex::GetItemsOfType(ELoadoutType type) const {
-    if (!HasTypeList(type, kTypeCount))
-        return {};
-    return byType_[static_cast<std::size_t>(type)];
+    const auto* list = TypeEntry(byType_, type);
+    return list != nullptr ? ItemList(*list) : ItemList();
 }
 
 const PlayerItem* PlayerItemIndex::GetDefaultIconItem(ELoadoutType type) const {
-    return HasTypeList(type, kTypeCount) ? defaultIcons_[static_cast<std::size_t>(type)] : nullptr;
+    const auto* icon = TypeEntry(defaultIcons_, type);
+    return icon != nullptr ? *icon : nullptr;
 }
 
 } // namespace Vexa
